The folder-tree helpers of the end-to-end tests repeat themselves. The recursive walk over a folder is written out in both FileTree::Read and RemoveTree, the step that turns a failed disk operation into an E2eError is spelled out in each function that needs it, and the "path: what is wrong" wording is assembled again for each kind of difference. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, message texts and the failures that get reported must stay exactly as they are today.

Three small rules are copied around in this code. The first is how to walk a folder tree without an exception from the iterator, the second is how a failed disk operation becomes an E2eError, and the third is how a difference line is worded. None of the copies is wrong today, so this is purely a refactoring. The cost lies in maintenance, because whoever changes one of these rules has to find all of its copies first.

The walk is the copy that deserves most care. FileTree::Read and RemoveTree both construct a recursive_directory_iterator with an error code, test !ec in the loop condition and advance with it.increment(ec). That form is easy to get wrong, since the ordinary ++ or a range-based for loop throws fs::filesystem_error at the first unreadable folder. I therefore want one function that owns the loop and takes the work for each item as a callable.

The two callers treat a failed walk differently, and the shared function must respect that. Read checks ec after the loop and throws "cannot read the folder" with the root. RemoveTree never looks at the walk's error: it passes the same ec to fs::remove_all, which overwrites it, and then judges the result of the removal alone. So WalkTree returns its std::error_code and leaves the decision to the caller. If it threw by itself, RemoveTree would begin to fail in cases where remove_all still succeeds.

In RemoveTree I make that choice explicit in a comment. At present a reader has to notice that ec is reused and work out that the first failure is lost. With the new form the call to WalkTree simply does not use the returned value, which could look like an oversight, so the comment says that remove_all decides the outcome. The walk is there to clear read-only attributes beforehand, and it remains a best effort.

For the visitor I use a template parameter rather than std::function. WalkTree lives in the anonymous namespace and has two callers in the same translation unit, so nothing has to be declared elsewhere, and no further header is needed. The visitor receives the fs::directory_entry itself, which gives Read the same is_directory() and path() that it calls through the iterator today. An exception thrown by the visitor passes through the walk, so an E2eError from ReadBytes still leaves Read as it does now.

With the loop gone, the body that fills a TreeEntry can stand on its own as ReadEntry. It takes the root and one directory entry, computes the relative path with backslashes, records whether the item is a folder and loads the bytes of a file. Read is then reduced to its actual decisions: return an empty tree when the root is not a directory, add each item, and report a walk that failed. The comment about the shape of the keys moves along with the line that it explains.

Take a root C:\set that holds the folder saves with a five-byte file gift.sav in it. Under the present lines, Read adds an entry "saves" with isFolder true and no bytes, and an entry "saves\gift.sav" with isFolder false and five bytes. Under the new lines the walk meets the same two items, ReadEntry fills them through the same calls, and tree.Add receives the same two values. For a root that does not exist, is_directory is false in both versions and the empty tree comes back.

The failure step becomes ThrowUnless, which takes a bool and the message. I choose a bool instead of an error_code because the code has two kinds of failure source: the filesystem calls report through ec, while ReadBytes and WriteBytes inspect a stream. With a bool, one helper serves both, and the call sites read as a statement of what has to hold. A helper limited to error_code would leave the two stream functions with their own copies of the same throw.

For the streams the exact condition matters. The present test !in is true when failbit or badbit is set, which is precisely what in.fail() returns, so the new condition is !in.fail(), and likewise !out.fail() for the output stream. I avoid good(), because it also turns false on eofbit and would therefore be a different test, even if that bit is unlikely to be set at these points. The check in WriteBytes still covers both a failed open and a failed write.

One consequence of a helper function is that the message is now built on every call, including the successful ones. For ReadBytes that means one short string concatenation per file, next to opening the file and copying its whole content, so I accept it. A macro or a lambda that delays the concatenation would avoid the cost, but it would make every call site harder to read for no gain that a test run could notice.

The third rule is the wording of a difference. DifferenceOf puts expected.relativePath in front of each of its texts, with the colon and the space hidden inside every literal, and CompareTrees does the same for "not expected". DifferenceLine takes the entry and the text and supplies the separator. The literals then contain only what is wrong, and the format of a line can be read in a single place.

The output has to stay identical here, because the scenario code compares trees and probably shows these lines when a run fails. For an expected file "saves\gift.sav" of five bytes and an actual one of three, both versions give "saves\gift.sav: content differs (3 bytes, 5 expected)". For an expected folder "maps" that is absent, both give "maps: missing". An entry that matches still returns an empty string, which CompareTrees relies on to skip it, so that return must not go through DifferenceLine.

I leave the remaining structure alone. CopyTree, RemoveTree and MakeFolders keep their own error_code and their own filesystem call, since those calls differ and only the reaction to a failure is shared. Wrapping the calls as well, with a function that runs a lambda and then checks its error code, would hide more than it saves. RemoveTree also keeps its early return for a path that does not exist. The public functions keep their signatures, so callers such as the backup set checks are unaffected.

A test should pin down the behaviour that the shared functions could disturb. RemoveTree on a tree with a read-only file in a subfolder should remove the tree, which proves that the walk still clears attributes below the first level. ReadBytes on a missing file should throw an E2eError whose message is "cannot read " followed by the path. Two trees that differ in a missing entry, a wrong kind, other bytes and an extra entry should give the same four lines in the same order as before.

@@ -31,27 +31,50 @@
     return relativePath.substr(0, relativePath.find(L'\\'));
 }
 
+// Turns a failed disk operation into an E2eError; message names the operation and the path.
+void ThrowUnless(bool succeeded, const std::wstring& message) {
+    if (!succeeded)
+        throw E2eError(message);
+}
+
+// Calls visit with the directory entry of every folder and file below root. The error code ends
+// the walk at the first failure instead of throwing inside the loop; it is returned, so the caller
+// decides whether an incomplete walk matters.
+template <typename Visit>
+std::error_code WalkTree(const fs::path& root, Visit visit) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec))
+        visit(*it);
+    return ec;
+}
+
+// The tree entry for one item found below root, with the whole content if it is a file.
+TreeEntry ReadEntry(const fs::path& root, const fs::directory_entry& item) {
+    TreeEntry entry;
+    // Made relative to root and given backslashes, so keys look like "saves\slot 1\game.sav"
+    // whatever separator the walk produced.
+    entry.relativePath = item.path().lexically_relative(root).make_preferred().wstring();
+    entry.isFolder = item.is_directory();
+    if (!entry.isFolder)
+        entry.bytes = ReadBytes(item.path().wstring());
+    return entry;
+}
+
+// One line of a comparison, e.g. "saves\slot 1: missing".
+std::wstring DifferenceLine(const TreeEntry& entry, const std::wstring& what) {
+    return entry.relativePath + L": " + what;
+}
+
 }  // namespace
 
 FileTree FileTree::Read(const std::wstring& root) {
     FileTree tree;
     std::error_code ec;
-    if (!fs::is_directory(fs::path(root), ec))
+    const fs::path rootPath(root);
+    if (!fs::is_directory(rootPath, ec))
         return tree;
-    // The error code ends the walk at the first failure instead of throwing inside the loop; the
-    // check after the loop turns it into an E2eError.
-    for (auto it = fs::recursive_directory_iterator(fs::path(root), ec); !ec && it != fs::end(it); it.increment(ec)) {
-        TreeEntry entry;
-        // Made relative to root and given backslashes, so keys look like "saves\slot 1\game.sav"
-        // whatever separator the iterator produced.
-        entry.relativePath = it->path().lexically_relative(fs::path(root)).make_preferred().wstring();
-        entry.isFolder = it->is_directory();
-        if (!entry.isFolder)
-            entry.bytes = ReadBytes(it->path().wstring());
-        tree.Add(std::move(entry));
-    }
-    if (ec)
-        throw E2eError(L"cannot read the folder " + root);
+    ec = WalkTree(rootPath, [&](const fs::directory_entry& item) { tree.Add(ReadEntry(rootPath, item)); });
+    ThrowUnless(!ec, L"cannot read the folder " + root);
     return tree;
 }
 
@@ -86,12 +109,13 @@
 
 std::wstring DifferenceOf(const TreeEntry& expected, const TreeEntry* actual) {
     if (!actual)
-        return expected.relativePath + L": missing";
+        return DifferenceLine(expected, L"missing");
     if (expected.isFolder != actual->isFolder)
-        return expected.relativePath + (expected.isFolder ? L": a file instead of a folder" : L": a folder instead of a file");
+        return DifferenceLine(expected,
+                              expected.isFolder ? L"a file instead of a folder" : L"a folder instead of a file");
     if (expected.bytes != actual->bytes)
-        return expected.relativePath + L": content differs (" + std::to_wstring(actual->bytes.size()) + L" bytes, " +
-               std::to_wstring(expected.bytes.size()) + L" expected)";
+        return DifferenceLine(expected, L"content differs (" + std::to_wstring(actual->bytes.size()) + L" bytes, " +
+                                            std::to_wstring(expected.bytes.size()) + L" expected)");
     return {};
 }
 
@@ -108,7 +132,7 @@
     // judged by the first pass, so none is reported twice.
     for (const auto& [key, entry] : actual.Entries())
         if (!expected.Find(entry.relativePath))
-            differences.push_back(entry.relativePath + L": not expected");
+            differences.push_back(DifferenceLine(entry, L"not expected"));
     return differences;
 }
 
@@ -126,8 +150,7 @@
 
 std::string ReadBytes(const std::wstring& path) {
     std::ifstream in(fs::path(path), std::ios::binary);
-    if (!in)
-        throw E2eError(L"cannot read " + path);
+    ThrowUnless(!in.fail(), L"cannot read " + path);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -139,8 +162,7 @@
     MakeFolders(fs::path(path).parent_path().wstring());
     std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out)
-        throw E2eError(L"cannot write " + path);
+    ThrowUnless(!out.fail(), L"cannot write " + path);
 }
 
 void CopyTree(const std::wstring& from, const std::wstring& to) {
@@ -149,25 +171,25 @@
     // recursive copies subfolders and overwrite_existing replaces files already at the target, so
     // copying onto an earlier copy refreshes it.
     fs::copy(fs::path(from), fs::path(to), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        throw E2eError(L"cannot copy " + from + L" to " + to);
+    ThrowUnless(!ec, L"cannot copy " + from + L" to " + to);
 }
 
 void RemoveTree(const std::wstring& path) {
+    const fs::path root(path);
     std::error_code ec;
-    if (!fs::exists(fs::path(path), ec))
+    if (!fs::exists(root, ec))
         return;
-    // Read-only files would stop remove_all.
-    for (auto it = fs::recursive_directory_iterator(fs::path(path), ec); !ec && it != fs::end(it); it.increment(ec))
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(fs::path(path), ec);
-    if (ec)
-        throw E2eError(L"cannot remove " + path);
+    // Read-only files would stop remove_all. A failure of this walk is not reported here, because
+    // remove_all alone decides whether the tree could be removed.
+    WalkTree(root, [](const fs::directory_entry& item) {
+        SetFileAttributesW(item.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    });
+    fs::remove_all(root, ec);
+    ThrowUnless(!ec, L"cannot remove " + path);
 }
 
 void MakeFolders(const std::wstring& path) {
     std::error_code ec;
     fs::create_directories(fs::path(path), ec);
-    if (ec)
-        throw E2eError(L"cannot create the folder " + path);
+    ThrowUnless(!ec, L"cannot create the folder " + path);
 }
